multiplyColor, addColorSaturated and blendColor each carry their own copy of the loop that splits two packed colours into channels and packs the result again. The arithmetic that makes them different is buried among shifts, and a change to the packing has to be repeated in three places. The channel walk should be written once, so that each of these functions shows little more than its own rule for one pair of channels. Signatures and results must stay as they are, including the saturation, the cut fractions and the handling of equal channels and NaN in blendColor.

The three colour functions share one skeleton. Each starts with r at 0, runs c from 0 to 3, reads a channel from a and from b with channelOf, computes a value, shifts it left by 8 * c and ORs it into r. Only the computation in the middle differs: a product divided by 255, a sum held at 255, or a weighted mix. channelOf already removes the duplication on the reading side, but the loop and the packing side are still written three times.

The cost is mostly in reading. In blendColor the interesting part is the rule for equal channels and the clamp, yet it sits inside a loop, works through a mutable v that starts as x, and only reaches the result through a shift at the end. In multiplyColor the formula is wrapped in both channelOf calls and a shift. Anyone who changes the packing also has to keep three copies in step, and a slip in one of them would affect only one kind of colour mixing, which is easy to miss.

I want one function template, mixChannels, next to channelOf in the unnamed namespace. It takes both colours and a callable, runs the loop, and packs whatever the callable returns for each pair of channels. Each public function then passes a lambda over x and y. A template parameter suits this better than std::function, which would need another header and might add an indirect call per channel in code that ImageCast.cpp uses on vertex colours. A plain function pointer would not work for blendColor, because its lambda has to capture t.

Another option is a packing helper that mirrors channelOf and takes a value and a channel index. That would hide the shift but leave the loop and the accumulator in all three functions, so most of the repetition would survive. Moving the clamp to 255 into the shared loop is also tempting, but multiplyColor does not need it, and blendColor must clamp while the value is still a float. The clamp therefore stays with the rules that need it.

That gives mixChannels a condition to state: the callable must return at most 255, because a larger value would spill into the next channel. All three rules meet it. The largest product is 255 * 255 / 255, which is 255. The sum is held at 255, and blendColor returns either an input channel, 0, 255, or the integer part of a float below 255. A comment on the helper records the condition for whoever writes a fourth rule.

In blendColor the v variable can go. An early return of x when the channels are equal does the same as starting v at x and skipping the branch, and it still avoids the float sum whose rounding could lose one. The mixing expression and the negated comparison stay exactly as they are, so NaN still becomes 0 before the cast. I give that lambda an explicit uint32_t return type, since it has two return statements and I do not want its type to depend on how uint32_t relates to the type of the literals.

Some values confirm that the results match. multiplyColor(0x80808080, 0x80808080) computes 128 * 128 / 255 = 64 per channel and gives 0x40404040 both before and after. blendColor(0x00ff00ff, 0x00ff0001, 0.5f) mixes 255 and 1 to 128 in the lowest channel and keeps the equal channels, so both forms give 0x00ff0080. With t = 2, a channel pair of 255 and 0 mixes to -255, which both forms turn into 0.

FlitmarkTransformTest.cpp already checks those last two blends and compares addColorSaturated with expected sums, so it covers much of what could go wrong here. The points worth pinning down are that each channel lands back in its own byte and that saturation does not leak: adding 0x00000020 to 0x000000f0 must give 0x000000ff with the second byte still 0. A NaN factor on unequal channels giving 0 is the other case I would want held. The signatures do not change, so the calls in Transform.cpp and ImageCast.cpp need no adjustment.

@@ -137,46 +137,47 @@
 
 uint32_t channelOf(uint32_t color, int c) { return (color >> (8 * c)) & 0xffu; }
 
+// Packs mix(x, y) for each pair of channels x of a and y of b. The result of mix must be at most
+// 255, since a larger one would spill into the next channel.
+template <typename Mix>
+uint32_t mixChannels(uint32_t a, uint32_t b, Mix mix)
+{
+    uint32_t r = 0;
+    for (int c = 0; c < 4; ++c)
+        r |= mix(channelOf(a, c), channelOf(b, c)) << (8 * c);
+    return r;
+}
+
 } // namespace
 
 uint32_t multiplyColor(uint32_t a, uint32_t b)
 {
     // 255 is neutral and 0 clears the channel; 128 with 128 gives 16384 / 255 = 64.
-    uint32_t r = 0;
-    for (int c = 0; c < 4; ++c)
-        r |= (channelOf(a, c) * channelOf(b, c) / 255u) << (8 * c);
-    return r;
+    return mixChannels(a, b, [](uint32_t x, uint32_t y) { return x * y / 255u; });
 }
 
 uint32_t addColorSaturated(uint32_t a, uint32_t b)
 {
-    uint32_t r = 0;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t sum = channelOf(a, c) + channelOf(b, c);
-        r |= (sum > 255u ? 255u : sum) << (8 * c);
-    }
-    return r;
+    return mixChannels(a, b, [](uint32_t x, uint32_t y) {
+        const uint32_t sum = x + y;
+        return sum > 255u ? 255u : sum;
+    });
 }
 
 uint32_t blendColor(uint32_t a, uint32_t b, float t)
 {
-    uint32_t r = 0;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t x = channelOf(a, c), y = channelOf(b, c);
-        uint32_t v = x;
+    return mixChannels(a, b, [t](uint32_t x, uint32_t y) -> uint32_t {
         // Equal channels skip the float sum, whose rounding could land just under x and be cut to
         // x - 1.
-        if (x != y) {
-            // The fraction is cut, not rounded: 0 and 255 at t = 0.5 give 127. With t = 2, 100 and
-            // 200 give 300, which is held at 255. The negated test also sends NaN to 0, before a
-            // cast that is undefined for it.
-            const float mixed = (1.0f - t) * static_cast<float>(x) + t * static_cast<float>(y);
-            // Out-of-range blend factors saturate the channel instead of wrapping it.
-            v = !(mixed > 0.0f) ? 0u : mixed >= 255.0f ? 255u : static_cast<uint32_t>(mixed);
-        }
-        r |= v << (8 * c);
-    }
-    return r;
+        if (x == y)
+            return x;
+        // The fraction is cut, not rounded: 0 and 255 at t = 0.5 give 127. With t = 2, 100 and
+        // 200 give 300, which is held at 255. The negated test also sends NaN to 0, before a
+        // cast that is undefined for it.
+        const float mixed = (1.0f - t) * static_cast<float>(x) + t * static_cast<float>(y);
+        // Out-of-range blend factors saturate the channel instead of wrapping it.
+        return !(mixed > 0.0f) ? 0u : mixed >= 255.0f ? 255u : static_cast<uint32_t>(mixed);
+    });
 }
 
 } // namespace Flitmark
